The configuration window reads the meter's settings when it first fills and again after changes made through it, but the user cannot ask for a new reading. If a setting is changed elsewhere, a window left open can keep showing the old value, with no hint of its age.

Let the user read the settings again with F5 or from a right-click menu on the window, and have that menu tell when the settings were last read and whether all were answered. This should be unavailable before the first fill, under the display or serial-bus window, and during a close.

The window has two kinds of content with very different freshness. The periodic tick carries the process variables, the alarm lines and the access level, as ConfigTick declares, so those stay current. The settings themselves, such as the filter, the pipe values, the limits and the K factor, live in CfgScreen. They arrive with the first fill or with a full refresh.

From what I know of the program, full refreshes follow the window's own writes: the field editors, the output lists and the gas choices call UpdateCfgScreen when they finish. ConfigSession also starts another one after an incomplete refresh, once the meter answers a tick. None of that helps when every value was read properly and then changed somewhere else, for example at the meter or by another bus master.

Take a window filled at 09:15:00 with a filter value of 0.8. At 10:00 somebody sets the filter to 1.2 at the meter. With the present code the box still shows 0.8 at 10:05, next to process values that are seconds old, and the user has to close and reopen the window or write some setting to get the truth. With the new behaviour, F5 at 10:05 brings in 1.2, and the context menu then reads "Settings read at" followed by the time the refresh arrived.

The refresh itself already exists, so the question is which entry point to use. UpdateCfgScreen is the obvious one, but it returns nothing and its declaration promises no refusal, so holding or repeating F5 would probably stack up full refreshes and let one overlap a field editor that is still writing. ConfigSession::refreshAsEdit is declared as a refresh that counts as an editor and returns false, running nothing, while another editor runs. That is the rule I want, so the handler calls it and needs no busy flag of its own.

The consequence is that a field editor cannot start while such a reading is on, because both use the same one-at-a-time slot. I consider that right: an editor opened over values that are about to be replaced would be confusing. In the other direction, F5 during a running editor simply does nothing.

The user needs some sign that the reading is under way. The first fill uses an application-wide override cursor, which has to be balanced by a restore. For a refresh that the user starts while working, I prefer the window's own cursor: setCursor with the busy shape once refreshAsEdit has accepted, and unsetCursor in its completion callback. Calling unsetCursor once too often is harmless, so a refresh that outlives a close cannot leave other windows with a busy cursor.

F5 alone would be hard to discover, so the same QAction also appears in the window's context menu through Qt::ActionsContextMenu. The menu's first entry is a permanently disabled line that serves as a note. It starts as "Settings not read yet" and then carries the time of the last reading. I turn off auto-repeat on the action so that a held key triggers it once.

The time must be honest when the link is poor. CfgScreen::complete tells whether every value was read, the mix rows included. When it returns true the note says "Settings read at 10:05:00"; when it returns false it says "Settings asked for at 10:05:00, not all answered". The second wording stays true even if the meter answered nothing at all, which a plain "read at" would not.

The note has to follow every full refresh and not just those started with F5, otherwise it would show an old time after an editor had refreshed the window. I therefore connect it to the session's screenRead signal. The first fill arrives through a different signal with its screen inside FirstFill, so applyFirstFill passes fill.screen to the same function.

Availability depends on three facts, and all of them can be read through the public interface: session().firstActivation(), session().closing() and subWindow(). One small function computes the enabled state from them, and I call it wherever one of them changes. In applyFirstFill the call comes after m_session.activated(), because before that point firstActivation() is still true. If the user has already closed the window by then, closing() keeps the action disabled.

In closeEvent the state is recomputed once beginClose has accepted the close, so no new refresh starts while the window waits for its last tick. openSubWindow and subWindowClosed recompute it right after m_subWindow changes. In unload it has to come after m_session.stop(), because closing the sub-window just before may run subWindowClosed, and during a program exit closing() need not be true at that moment. stop() is documented to forget the first fill, so the result is disabled until the next fill.

I keep the two actions as named children of the window and look them up by object name. Members would be the more usual place, but they would change the class declaration for something that only this source file uses. The lookup runs on rare events, and both actions are created in the constructor before anything can ask for them, so the result is not checked for null. I leave the note's text alone on unload: the boxes probably keep their old contents until the next fill, and the old time still describes them correctly.

One thing still has to be checked by hand: a message box standing over this window. ui::modalFor is described as blocking keys and clicks for the window beneath, and its companion usableUnderBoxes suggests that shortcuts are blocked too unless they are exempted. F5 should therefore be ignored under such a box. If it did get through while an editor's box was open, refreshAsEdit would still refuse it.

A test should find the action by its object name and check that it is disabled before the first fill and enabled once activated() has been emitted. It should then change a setting in the simulated meter, trigger the action, and expect the new text in the box and a note starting with "Settings read at". Further cases are an unanswered value giving the "not all answered" wording, the action being disabled while the display window is open and enabled after it closes, and the action being disabled again after unload().

@@ -14,17 +14,70 @@
 #include "ui/WindowModality.h"
 #include "ui/WindowPlaces.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include <utility>
 
 namespace config {
+
+namespace {
+
+// The entries of the window's context menu, found again by these names.
+constexpr const char* kReadTimeEntry = "Action_read_time";
+constexpr const char* kReadAgainEntry = "Action_read_again";
+
+// Both entries are made in the window's constructor and live as long as it does.
+QAction* menuEntry(const Form_Configure& window, const char* name) {
+    return window.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The window's context menu: when the settings were read (a note, never enabled), and the
+// entry that reads them again, which F5 starts too.
+void addReadAgainMenu(Form_Configure& window) {
+    auto* readTime = new QAction(QStringLiteral("Settings not read yet"), &window);
+    readTime->setObjectName(QLatin1String(kReadTimeEntry));
+    readTime->setEnabled(false);
+    window.addAction(readTime);
+
+    auto* readAgain = new QAction(QStringLiteral("Read settings again"), &window);
+    readAgain->setObjectName(QLatin1String(kReadAgainEntry));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setAutoRepeat(false); // a held key asks once
+    readAgain->setEnabled(false);
+    window.addAction(readAgain);
+
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The settings can be read again from the end of the first fill until the window is closed,
+// but not while the display or serial-bus window stands over it.
+void updateReadAgain(const Form_Configure& window) {
+    const ConfigSession& session = window.session();
+    menuEntry(window, kReadAgainEntry)
+        ->setEnabled(!session.firstActivation() && !session.closing() &&
+                     window.subWindow() == nullptr);
+}
+
+// Notes the time of a full refresh. One with values missing is not called read: the meter may
+// have answered none of it.
+void showReadTime(const Form_Configure& window, const CfgScreen& screen) {
+    const QString text = screen.complete()
+                             ? QStringLiteral("Settings read at %1")
+                             : QStringLiteral("Settings asked for at %1, not all answered");
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    menuEntry(window, kReadTimeEntry)->setText(text.arg(now));
+}
+
+} // namespace
 
 Form_Configure::Form_Configure(app::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -47,6 +100,18 @@
     connect(&m_session, &ConfigSession::levelRead, this, &Form_Configure::showPasswordLevel);
     connect(&m_session, &ConfigSession::freqValuesRead, this, &Form_Configure::applyFreqValues);
     connect(&m_session, &ConfigSession::readyToUnload, this, &Form_Configure::unload);
+
+    // The ticks do not read the settings: one changed elsewhere shows once they are read again.
+    addReadAgainMenu(*this);
+    connect(&m_session, &ConfigSession::screenRead, this,
+            [this](const CfgScreen& screen) { showReadTime(*this, screen); });
+    connect(menuEntry(*this, kReadAgainEntry), &QAction::triggered, this, [this] {
+        // It runs as an editor, so it is refused while a field's editor or an earlier
+        // reading is still on.
+        if (m_session.refreshAsEdit([this] { unsetCursor(); })) {
+            setCursor(Qt::BusyCursor);
+        }
+    });
 }
 
 QLineEdit* Form_Configure::field(const char* name) const {
@@ -144,6 +209,8 @@
     field("Text_up")->setEnabled(false);
     QApplication::restoreOverrideCursor();
     m_session.activated();
+    showReadTime(*this, fill.screen);
+    updateReadAgain(*this);
     emit activated();
 }
 
@@ -186,6 +253,7 @@
     // tick has ended, so no reply arrives for a window that is gone.
     event->ignore();
     if (m_session.beginClose()) {
+        updateReadAgain(*this);
         // A tick waiting for a box of this window would hold the close for ever: the box gets
         // its default. Boxes of other windows stay open.
         m_services.prompt.dismissOpen(this);
@@ -216,6 +284,7 @@
     // Over this window (left and top), on top of all others; this one waits until it closes.
     // It is not disabled for that: a box its refresh asks for meanwhile must stay answerable.
     m_subWindow = window;
+    updateReadAgain(*this);
     ui::placeWindow(window, [&] { ui::centreOver(window, this); });
     window->show();
     window->raise();
@@ -226,6 +295,7 @@
 
 void Form_Configure::subWindowClosed() {
     m_subWindow = nullptr;
+    updateReadAgain(*this);
     // Once the window has gone, this one is in front again rather than whatever lies under it.
     QTimer::singleShot(0, this, [this] { ui::bringToFront(this); });
 }
@@ -235,6 +305,7 @@
         m_subWindow->close();
     }
     m_session.stop();
+    updateReadAgain(*this); // off until the next first fill
     m_services.state.ConfigActive = false;
     m_loaded = false;
     hide();
